The recipe view's export is only tested through a real upload, which needs a loopback FTP server and is slow to start. Backing out of the export menu with Esc is untested. Add a quick check, without a server, that this returns to the view and keeps the user's ticks.

The ticks are checked today by a loop that expects `Db().IsChecked(e)` to equal `e == bagels` for every recipe. That loop follows a complete upload to a pyftpdlib server, as the opening comment describes. Starting that server launches Python processes and polls a log file for the port, and without pyftpdlib no port comes back at all. So the cheapest path, a user who opens the menu and changes their mind, has no check, and the tick check depends on the slowest setup.

I can't shorten the server's start from here, and reducing the upload coverage would be the wrong saving. A separate short case is better: it uses the small collection, the headless window and a few scripted inputs. It could go further and cancel at the format choice or the settings form, but each of those adds assumptions about where Esc leads. The menu is the first place to back out, and it is enough for a fast check.

The case ticks only the second list entry, opens the view, clicks `kIdViewExport`, notes that the drop list is up and presses Esc. Looking only at the ticks would be too weak, because an ignored Esc would leave them alone too. The next step therefore records whether `ctx.popupUp` is clear and the view's Export button is back in the control table. `ModalLoop` restores the popup flag and the table when it closes, and the menu probably runs inside it.

With the second recipe ticked, the final loop expects true for that entry and false for the others, the same rule as after an upload. If Esc left the menu open, `popupUp` would still be set, `backOnView` would stay false and the case would fail. At present that situation gives no result at all. The opening comment needs to mention the Esc case, since it describes only the upload.

@@ -1,6 +1,7 @@
 // "Export>" on the recipe view: the recipe on show goes to a tablet over FTP
 // (a loopback pyftpdlib server), through the same menu, format choice and
-// settings form as the index screen's export; the user's ticks stay.
+// settings form as the index screen's export; the user's ticks stay, also
+// when the export menu is left with Esc (checked without a server).
 #include <SDL.h>
 
 #include "support/ftp_server.h"
@@ -59,5 +60,29 @@
   for (uint32_t e : Db().recipeList().entries) EXPECT_EQ(Db().IsChecked(e), e == bagels);
 }
 
+TEST_F(UiTest, LeavingTheViewsExportMenuKeepsTheTicks) {
+  WriteSmallCollection();
+  Open();
+  bool sawMenu = false, backOnView = false;
+  uint32_t bagels = 0;
+  steps = {
+      [&] {
+        bagels = Db().recipeList().entries[1];
+        for (uint32_t e : Db().recipeList().entries) Db().SetChecked(e, e == bagels);
+        PushKey(SDLK_RETURN);
+      },
+      [&] { PushClick(CX(kIdViewExport), CY(kIdViewExport)); },
+      [&] {
+        sawMenu = ctx.popupUp && Gui().Find(widgets::kIdDropList) >= 0;
+        PushKey(SDLK_ESCAPE);
+      },
+      [&] { backOnView = !ctx.popupUp && Gui().Find(kIdViewExport) >= 0; },
+  };
+  Run();
+  EXPECT_TRUE(sawMenu);
+  EXPECT_TRUE(backOnView);
+  for (uint32_t e : Db().recipeList().entries) EXPECT_EQ(Db().IsChecked(e), e == bagels);
+}
+
 }  // namespace
 }  // namespace pantrela::ui::testing
